The netlist line tests leave several inputs unchecked. No header test has one count missing while the others have values, or a component, connected-pin or layer count of 0. Layer numbering stops at a single digit, and an empty layer list is not tried. The millimetre run checks only its units line, and aliases longer than seven characters are not covered. Please pin these cases, keeping the existing checks at least as strict. The text of these lines is fixed, so a shifted column or a stray line should fail a test.

These tests exist to hold the text of the netlist's fixed lines still, so what matters is which inputs they run. The sample header has a value in every count: 57 components, 198 connected pins and 4 layers. That shows the normal form of each line, but not how one count behaves when only that count changes.

`HeaderFields` declares `components`, `connectedPins` and `layers` as `Count`, which is an optional 64-bit integer, and its comment says that a count without a value is written as nothing at all. The other header case probably leaves these three empty together. If so, a writer that blanked all three whenever one was missing would still pass both cases. The same holds for a writer that treated 0 as missing, because the 0 in that case is probably only on counts that are not optional.

The clearest way to pin this is to start from the sample header, change one count and require that exactly one line differs. For components without a value, the expected line is the label padded to 16 characters, `C Components    `, with nothing after it. For components equal to 0, it is the same 16 characters followed by a space, the digit and a trailing space, so 19 characters in total. At present nothing compares those two results for the same field with the rest of the header held fixed.

That comparison needs the sample fields in more than one test, so I move them into `SampleHeader`. The existing sample test calls it and gets the same values it builds today, and its literal stays where it is. The note about designated initializers following the member order moves with the fields, because it explains them and not the test. Returning the struct is safe even though its text members are `std::string_view`, because they refer to string literals.

I considered writing out the whole header once more for each missing or zero count. That would mean six more copies of a long literal, and a reader would have to compare them by eye to find the one line that matters. Starting from the lines of the sample and replacing a single entry states the rule directly. It does not hide a wrong sample either, since the full literal comparison still checks that output on its own.

A small table in the new test holds a pointer to member for each count, the index of its line and its padded label. The indices 10, 13 and 14 count from 0 through the header lines. I use `at` for the replacement, so a header that came out too short would raise an exception and fail the test instead of writing past the end of the vector. `SCOPED_TRACE` with the label makes a failure name the count concerned.

`HeaderLines` returns the collector's `lines` and not `text()`. `LineSink` takes lines one at a time without their line ends, and `LineCollector` keeps one entry per `Write`, so an index into `lines` is meaningful. As a side effect, the header has to arrive as separate lines: a writer that joined two of them with CR LF inside one `Write` could satisfy `text()` but would shift these indices.

For the layer comments, the existing expectation ends at `Layer 3`, so only one-digit numbers are covered. Ten entries are enough to reach the first two-digit number. With `Mid` as every entry, the ninth line is `C ************Layer 9 Mid**********` and the tenth is `C ************Layer 10 Mid**********`. Checking both sides of the boundary catches numbers padded to two places as well as a tenth number cut short. I assert the size first, because the indexed checks make sense only when there is one line per entry.

An empty list is the other end of the same rule. The declaration promises a comment for each entry, so no entries must mean no lines. I check `lines.empty()` directly, since that also rejects a blank line, which would put an empty record between the header and the parameter lines.

The millimetre check has a comment saying that only the units line changes, yet the assertion looks at `lines.at(2)` alone. A run in millimetres that dropped the DIM line or wrote a fifth line would pass today. I copy the lines of the mils run, replace the third with `P  UNITS CUST 1` and compare the complete vectors. The old check is contained in this one, and the comment becomes something the test really enforces.

The mils text is compared with its literal just before that, so the copied lines are known to be right when the test passes. I also adjust the comment about `std::out_of_range`, because the exception now comes from the copied vector. If the mils run wrote fewer than three lines, the test would still fail cleanly there.

For aliases, the last existing expectation has `NNAME12`, seven characters followed by four spaces, so that the full name starts at column 15. Adding `NNAME123` and `NNAME1234` takes the alias to eight and nine characters, with three and two spaces after it. In both lines the three characters before the alias, the alias and the padding add up to 14. A writer with a fixed gap, or with special handling for short aliases, would move the full name, and the literals would show it.

I stop at nine characters on purpose. What should happen when an alias fills the whole field is not settled by the declaration of `WriteAliasLine`, and a test should not invent that rule. For the same reason I leave alone design names longer than the 25 characters mentioned in `HeaderFields`: whether the caller or the writer does the cutting would still have to be checked.

Finally, the comment at the top says that each test compares `text()`, which would no longer be true, so it has to mention the cases that compare collected lines. The new code uses `std::size_t`, `std::nullopt`, strings, string views and vectors directly, so I include their standard headers instead of relying on what `netlist_lines.h` brings in. Everything stays within the test source, and the expectations follow from the declared contracts and the forms already pinned, so I expect the present writers to satisfy them.

@@ -1,12 +1,18 @@
 /*
  * Tests that pin down the exact text of the netlist's fixed lines: the comment header built from
  * HeaderFields, a numbered comment for each layer-list entry, the P lines for job and units, alias
- * lines and the end record. Each test writes into a LineCollector and compares text(), where each
+ * lines and the end record. Each test writes into a LineCollector. Most compare text(), where each
  * line ends in CR LF, against literals set under the column ruler so that field columns can be
- * read off directly.
+ * read off directly; the others compare the collected lines, which carry no line end.
  */
 #include "export/netlist_lines.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/line_collector.h"
@@ -15,6 +21,26 @@
 namespace {
 
 using testing::LineCollector;
+
+// The header of a design in which every count has a value.
+HeaderFields SampleHeader()
+{
+    // C++20 designated initializers must follow the member order of HeaderFields, so reordering
+    // these fields stops the test from compiling.
+    return HeaderFields{
+        .designFile = "board.pcb", .drawingNumber = "DWG-0042", .title = "Controller", .revision = "C",
+        .engineer = "R. Tester", .dateTime = "03/08/24 14:05:00", .components = 57, .nets = 42,
+        .padTotal = 212, .padTop = 180, .padBottom = 32, .connectedPins = 198, .layers = 4,
+        .offsetX = "0.0mil", .offsetY = "0.0mil"};
+}
+
+// The lines WriteHeader hands to the sink, without their line ends.
+std::vector<std::string> HeaderLines(const HeaderFields& header)
+{
+    LineCollector out;
+    WriteHeader(out, header);
+    return out.lines;
+}
 
 // Expected lines are written under a column ruler: the first character after
 // the opening quote is column 1.
@@ -23,13 +49,7 @@
 
 TEST(WriteHeader, SampleDesignWithCountsAndNoOffset)
 {
-    // C++20 designated initializers must follow the member order of HeaderFields, so reordering
-    // these fields stops the test from compiling.
-    HeaderFields header{
-        .designFile = "board.pcb", .drawingNumber = "DWG-0042", .title = "Controller", .revision = "C",
-        .engineer = "R. Tester", .dateTime = "03/08/24 14:05:00", .components = 57, .nets = 42,
-        .padTotal = 212, .padTop = 180, .padBottom = 32, .connectedPins = 198, .layers = 4,
-        .offsetX = "0.0mil", .offsetY = "0.0mil"};
+    const HeaderFields header = SampleHeader();
     LineCollector out;
     WriteHeader(out, header);
     // Labels are padded so that every value starts at column 18, and each count is followed by one
@@ -87,6 +107,36 @@
                                "C Offset =       (X: 1.250mm Y: 0.000mm)\r\n");
 }
 
+// A missing or zero count shows on its own line only; the other header lines stay as they are.
+TEST(WriteHeader, OptionalCountsAreBlankOrZeroIndependently)
+{
+    struct CountLine {
+        Count HeaderFields::*count;
+        std::size_t index;       // position among the header lines, from 0
+        std::string_view label;  // the line up to column 16
+    };
+    const CountLine countLines[] = {
+        {&HeaderFields::components, 10, "C Components    "},
+        {&HeaderFields::connectedPins, 13, "C Connected Pins"},
+        {&HeaderFields::layers, 14, "C layers        "},
+    };
+    const std::vector<std::string> sample = HeaderLines(SampleHeader());
+    for (const CountLine& line : countLines) {
+        SCOPED_TRACE(line.label);
+        HeaderFields header = SampleHeader();
+        std::vector<std::string> expected = sample;
+
+        header.*(line.count) = std::nullopt;
+        expected.at(line.index) = std::string(line.label);
+        EXPECT_EQ(HeaderLines(header), expected);
+
+        // 0 is a value like any other, so it comes with both of its spaces.
+        header.*(line.count) = 0;
+        expected.at(line.index) += " 0 ";
+        EXPECT_EQ(HeaderLines(header), expected);
+    }
+}
+
 // Entries are numbered from 1 in list order, and each entry's text is copied verbatim between the
 // fixed runs of asterisks.
 TEST(WriteLayerLines, OneNumberedCommentPerEntry)
@@ -98,6 +148,22 @@
     EXPECT_EQ(out.text(),             "C ************Layer 1 Top   1**********\r\n"
                                "C ************Layer 2 Bottom   2**********\r\n"
                                "C ************Layer 3 **********\r\n");
+}
+
+TEST(WriteLayerLines, NumbersAreNotPaddedToTwoDigits)
+{
+    LineCollector out;
+    WriteLayerLines(out, std::vector<std::string>(10, "Mid"));
+    ASSERT_EQ(out.lines.size(), 10u);
+    EXPECT_EQ(out.lines.at(8), "C ************Layer 9 Mid**********");
+    EXPECT_EQ(out.lines.at(9), "C ************Layer 10 Mid**********");
+}
+
+TEST(WriteLayerLines, EmptyListWritesNoLine)
+{
+    LineCollector out;
+    WriteLayerLines(out, {});
+    EXPECT_TRUE(out.lines.empty());
 }
 
 TEST(WriteParameterLines, JobAndUnitsOfTheRun)
@@ -112,9 +178,11 @@
                                "P  DIM   N\r\n");
     LineCollector millimetres;
     WriteParameterLines(millimetres, "board.pcb", Units::Millimetres);
-    // Only the units line changes for millimetres. lines.at(2) throws std::out_of_range if fewer
-    // lines were written, which fails the test instead of reading past the end.
-    EXPECT_EQ(millimetres.lines.at(2), "P  UNITS CUST 1");
+    // Only the units line changes for millimetres. expected.at(2) throws std::out_of_range if the
+    // mils run wrote fewer lines, which fails the test instead of writing past the end.
+    std::vector<std::string> expected = mils.lines;
+    expected.at(2) = "P  UNITS CUST 1";
+    EXPECT_EQ(millimetres.lines, expected);
 }
 
 TEST(WriteAliasLine, AliasAtColumn4FullNameAtColumn15)
@@ -130,6 +198,16 @@
                                "P  NNAME12    SUPPLY_3V3_DIGITAL\r\n");
 }
 
+// The padding shrinks as the alias grows, so the full name does not move.
+TEST(WriteAliasLine, LongerAliasesKeepFullNameAtColumn15)
+{
+    LineCollector out;
+    WriteAliasLine(out, "NNAME123", "ABCDEFGHIJKLMN");
+    WriteAliasLine(out, "NNAME1234", "ABCDEFGHIJKLMN");
+    EXPECT_EQ(out.text(),      "P  NNAME123   ABCDEFGHIJKLMN\r\n"
+                               "P  NNAME1234  ABCDEFGHIJKLMN\r\n");
+}
+
 TEST(WriteEndRecord, ThreeNines)
 {
     LineCollector out;
